The history window tests cover single plays, but they do not check what happens when plays follow one another. No test plays the same game twice, sorts the list by the played, play time or last-played columns, or starts a second game while the first session still runs. Please cover these cases, including a local play of a game that another computer has already recorded in the folder's journal. These columns exist to compare games, so a count that stops at one, or a sort that compares texts, should fail a test.

The history tests record a play by hand. In the rename test, b.nes is selected and launched, clock.mono moves on by 20'000 ms, follower.running becomes false, and plays.poll() notices that the last process has ended. That gives one session for one game, which is enough to check that a history moves with a rename. It shows nothing about several sessions of one game or about how games with different histories compare.

The sort is the most valuable gap. ListModel's header says that the play history's cells read from the play facts, and that a sort by them uses the raw values. The distinction matters as soon as a count reaches two digits, because as text "10" comes before "2". With single plays, every count is "1" and such a fault cannot show.

So I choose the numbers to make text order and value order disagree. a.nes gets one play of 600 seconds, b.nes ten plays of 30 seconds, c.nes two plays of 270 seconds, and d.nes none. In descending order, the played column must give b, c, a, d. Comparing the texts "10", "2" and "1" would put c ahead of b instead, so a regression to text sorting fails on the first expectation.

The three columns should also need three different orders, otherwise a sort by the wrong column could pass. The totals are 600, 300 and 540 seconds, so play time in descending order gives a, c, b, d. The plays happen in the order a, b, c, so last played in descending order gives c, b, a, d. The unplayed d.nes comes last in all three, since it has no history at all.

I call sort on the model with an explicit order of -1 instead of simulating a click on the header. sortFilesByColumnClick takes no direction, so a test that used it would depend on which direction the first click picks. The explicit call says exactly what is expected. I leave ascending order out, because where a game without history belongs there is a separate question.

The second case is a game started while another session is running. PlayHistory's header says that gameStarted ends a session still running and begins one for the new path. I start a.nes, let 85 seconds pass and start b.nes. At that point the summary for a.nes must hold 85 seconds and a session must still be running. After 30 more seconds the processes end, so b.nes must hold 30 seconds while a.nes still holds 85. If the first session were left open, its time would be lost or would run on into the second game's. The window must then show one play and "1:25" for a.nes.

For these tests I report the start to PlayHistory directly instead of pressing Enter on the list. Launching through the window probably also changes its state and starts its own poll for the emulator, and thirteen launches in a row would mix that into a test about recorded values. The rename test keeps its real launch(), so it still reaches the history through the window.

Thirteen plays written out step by step would bury the numbers that matter, so the fixture needs a way to start a play, a way to finish one, and a way to do both. Starting sets follower.running to true, because the previous play leaves it false, and expects a running session. Finishing advances clock.mono by the seconds times 1000, and clock.wall by the same seconds. Without the wall clock moving, every session would be stamped with the same start, and the last-played order would not be determined. The rename test can finish its 20-second play in the same way: its monotonic step is unchanged, its wall clock now moves by 20 seconds too, and it gains the check that the session is over.

The journal test ends by waiting until the mark for b.nes is in this installation's journal. By then, a.nes already has one play that came from the other installation's file. A 30-second play of a.nes here should therefore bring its played cell from "1" to "2". That pins down that local and shared plays add up, and that neither replaces the other. I use the same 10000 ms limit as the wait just above it, because journals are read off the window's thread.

Timing needs some care in the window checks too. A history change may reach the list only after events have run, so I wait for the expected counts before sorting or reading the other cells. The database summaries can be compared at once, because the sessions are written by the calls themselves. All of this rests on behaviour that the headers already promise, so no program code has to change. The comment at the top of the file should mention sorting, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The play history in the window: sessions, columns, Ctrl+D, Ctrl+F, renames, journals.
+// The play history in the window: sessions, columns and their sorting, Ctrl+D, Ctrl+F,
+// renames, journals.
 
 #include "filelist/ListModel.h"
 #include "launcher/games/PlayHistory.h"
@@ -35,6 +36,24 @@
     QByteArray romBytes(const QString& name) const { return rom(name).toUtf8(); }
     QString cell(const QString& name, int column) const {
         return files()->list(listed().indexOf(name), column);
+    }
+    // A play of `name` begins, told to the history without a launch through the window.
+    void startPlay(const QString& name) {
+        follower.running = true;
+        plays.gameStarted(rom(name), QStringLiteral("emulator"));
+        EXPECT_TRUE(plays.sessionRunning());
+    }
+    // `seconds` go by on both clocks, then the game's last process ends.
+    void finishPlay(qint64 seconds) {
+        clock.mono += seconds * 1000;
+        clock.wall += seconds;
+        follower.running = false;
+        plays.poll();
+        EXPECT_FALSE(plays.sessionRunning());
+    }
+    void play(const QString& name, qint64 seconds) {
+        startPlay(name);
+        finishPlay(seconds);
     }
 
     TempFolder data;
@@ -91,6 +110,42 @@
     }
 }
 
+// As texts "10" plays would come before "2"; each column puts the games in another order.
+TEST_F(HistoryWindow, ThePlayColumnsSortByTheirValuesNotTheirTexts) {
+    openRoms({"a.nes", "b.nes", "c.nes", "d.nes"});
+    play("a.nes", 600);
+    for (int i = 0; i < 10; ++i)
+        play("b.nes", 30);
+    for (int i = 0; i < 2; ++i)
+        play("c.nes", 270);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell("c.nes", 5) == QStringLiteral("2"); }));
+    EXPECT_EQ(cell("b.nes", 5), "10");
+
+    ListModel& model = files()->model();
+    model.sort(ListModel::kPlayedColumn, -1, ListModel::kSortNumeric);
+    EXPECT_EQ(listed(), (QStringList{"b.nes", "c.nes", "a.nes", "d.nes"}));
+    model.sort(ListModel::kPlayTimeColumn, -1, ListModel::kSortNumeric);
+    EXPECT_EQ(listed(), (QStringList{"a.nes", "c.nes", "b.nes", "d.nes"}));
+    model.sort(ListModel::kLastPlayedColumn, -1, ListModel::kSortNumeric);
+    EXPECT_EQ(listed(), (QStringList{"c.nes", "b.nes", "a.nes", "d.nes"}));
+}
+
+// The first game's time stops where the second one starts.
+TEST_F(HistoryWindow, AGameStartedDuringAnotherEndsTheFirstSession) {
+    openRoms({"a.nes", "b.nes"});
+    startPlay("a.nes");
+    clock.mono += 85'000;
+    clock.wall += 85;
+    startPlay("b.nes");
+    EXPECT_EQ(db.summaries().value(romBytes("a.nes")).seconds, 85);
+    finishPlay(30);
+    EXPECT_EQ(db.summaries().value(romBytes("a.nes")).seconds, 85);
+    EXPECT_EQ(db.summaries().value(romBytes("b.nes")).seconds, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("b.nes", 5) == QStringLiteral("1"); }));
+    EXPECT_EQ(cell("a.nes", 5), "1");
+    EXPECT_EQ(cell("a.nes", 6), "1:25");
+}
+
 // The notice is in the tip; a line under the list says what keeps files out, hiding no row.
 TEST_F(HistoryWindow, CtrlDTogglesTheMarkAndCtrlFShowsOnlyFavourites) {
     plays.setNotice("The play history was damaged");
@@ -147,9 +202,7 @@
     openRoms({});
     select("b.nes");
     launch();
-    clock.mono += 20'000;
-    follower.running = false;
-    plays.poll();
+    finishPlay(20);
     press(Qt::Key_D, Qt::ControlModifier);
     dialogs.inputAnswers = {QString("z (J).nes"), QString("(J)")};
     press(Qt::Key_F2);
@@ -216,4 +269,6 @@
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return emu.read(journal(self)).contains("\tmark\tb.nes\t1\t"); }, 10000));
-}
+    play("a.nes", 30);  // counted besides the play the other installation recorded
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("a.nes", 5) == QStringLiteral("2"); }, 10000));
+}
